When a log-file or flash read ends, the progress bar disappears and no trace remains of how far the read got or whether someone clicked the abort button. Leave diagnostic output for the end of these reads and for abort clicks, so short reads can be explained afterwards.

The jobEnded handler for VKR_JOB_READ_LOGFILE and VKR_JOB_READ_FLASH only calls LogReadEnded, which probably hides RdData_ProgressBar, as the bar belongs to these two reads. The last position is then no longer on screen. The abort handler disables its button and calls engine->AbortRead(), also without any output. A log view that stops early therefore looks the same whether the user aborted, the logger stopped answering or the data simply ended there.

I log the end in the jobEnded handler, because only there are both the job code and the bar's last state at hand; LogReadEnded is called without the code. The abort message goes before engine->AbortRead(), so it precedes the end message even if the engine were to end the job at once. I use a logging category of its own at info level, so the output can be filtered through Qt's logging rules and does not count as a warning. The category sits in an unnamed namespace, so it cannot clash with a name in another source file. The messages stay in plain English without tr, since they are for diagnosis and not for the window.

A read can end before any progress arrives, and the bar then still holds the numbers of an earlier read. The progress handler calls show() each time, so a bar that is still hidden at the end means that this read brought no progress, and I report that instead of old values. I test isHidden() rather than isVisible(), because the latter is also false when another tab is in front. The firmware tab passes its AbortFW_Button through the same abort handler, so its clicks are logged too, and the object name tells the two buttons apart.

Take a flash read, job code 19, whose last progress is position 1048576 with maximum 67108864. Today its end leaves no message; with the change the output is "read job 19 ended at 1048576 of 67108864". If the user aborted it, "abort requested by AbortRead_Button" comes first. A log-file read, job code 16, that ends before any progress gives "read job 16 ended without progress". A test should pin down these three messages, and that a read without progress does not repeat the numbers of the read before it.

@@ -7,12 +7,18 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of the reads: where they ended and which abort button was clicked.
+Q_LOGGING_CATEGORY(lcLoggerReads, "logger.editor.reads")
+} // namespace
 
 // Both pages come first because connecting uses the buttons they create. The engine must exist as
 // well, which SetUpLink sees to.
@@ -99,8 +105,15 @@
     });
     // The bar belongs to the two reads alone, so the end of any other job leaves it as it is.
     connect(engine, &TVkrJobEngine::jobEnded, this, [this](int32_t jobCode) {
-        if (jobCode == VKR_JOB_READ_LOGFILE || jobCode == VKR_JOB_READ_FLASH)
+        if (jobCode == VKR_JOB_READ_LOGFILE || jobCode == VKR_JOB_READ_FLASH) {
+            // Progress shows the bar, so one still hidden here holds an earlier read's numbers.
+            if (RdData_ProgressBar->isHidden())
+                qCInfo(lcLoggerReads, "read job %d ended without progress", jobCode);
+            else
+                qCInfo(lcLoggerReads, "read job %d ended at %d of %d", jobCode,
+                       RdData_ProgressBar->value(), RdData_ProgressBar->maximum());
             LogReadEnded();
+        }
     });
     connect(engine, &TVkrJobEngine::serialNumberRead, this,
             [this](int32_t number) { SerNo_Edit->setText(QString::number(number)); });
@@ -138,6 +151,7 @@
     connect(button, &QPushButton::clicked, this, [button, engine] {
         // The read ends once the answer in flight is in; a second click would change nothing.
         button->setEnabled(false);
+        qCInfo(lcLoggerReads, "abort requested by %s", qPrintable(button->objectName()));
         engine->AbortRead();
     });
     // A read outside the list disables the button, so of the two abort buttons only the one
